The input filter tests leave gaps. With the filter gone, only Ctrl+C is shown to reach the page and copy. Ctrl+Insert could be missing for some other reason and the tests would still pass. Nothing shows that C and Insert without Ctrl get through, that middle clicks survive, that a forbidden right click arrives once the filter is removed, or that right clicks on the toolbar are left alone.

Please cover these cases, so that a filter that takes too much, or a key that never arrived anyway, makes a test fail. Keep the existing expectations.

The tests for the input filter mostly assert absence: Ctrl+C, Ctrl+Insert and forbidden right clicks must not turn up in the page's `seen` list. An absence only means something if the same input would have arrived without the filter, and if neighbouring input still arrives with it. The present code supplies both kinds of evidence for some inputs and leaves them out for others.

The clearest gap is in the key test. Its comment says that without the filter the same keys reach the page and copy, but after `KeyboardHook.reset()` it sends only Ctrl+C and expects `ctrl+c`. Ctrl+Insert is never sent again. If the engine dropped that key by itself, the first half of the test would still pass and would credit the filter with something it did not do.

So I send both combinations after the reset, in a loop over the key and the entry it should leave in the list. The clipboard has to go back to "before" ahead of each press. Otherwise the "Copy me please" left by Ctrl+C would satisfy the wait for Ctrl+Insert at once, and the second round would prove nothing about copying. A `SCOPED_TRACE` with the expected entry tells which key failed.

The opposite error is a filter that takes too much. At present the keys that must get through are Ctrl+Alt+C and A, and the expected text is `ctrl+alt+c a`. Suppose the filter matched Insert without looking at Ctrl: the present test would still read `ctrl+alt+c a` and pass. With C and Insert pressed alone before A, a correct filter gives `ctrl+alt+c c Insert a`, while that faulty one gives `ctrl+alt+c c a` and fails. Comparing the whole string also keeps the check that neither Ctrl combination is in it.

The mouse test has a similar blind spot. It clicks right and then left, so with the menu forbidden the page reports `down0 up0`. A filter that swallowed every button except the left one would give the same text. A middle click between the two makes the expectation `down1 up1 down0 up0` when the menu is forbidden and `down2 menu up2 down1 up1 down0 up0` when it is allowed. The left click stays last, because its `up0` is what the test waits for.

Right clicks also need a control in the forbidden case. The allowed case uses another book with another setting, so it does not show that the filter alone stops the click in the forbidden one. The manager owns one filter for keys and mouse, held in `KeyboardHook`, and destroying it removes it. A separate test therefore opens a book with default settings, which forbid the menu, resets the hook and expects `down2 menu up2`. I keep it out of the existing loop so that the `MouseHook` assertion there still describes a manager whose filter is installed.

The last case is where the click lands. The filter is meant for right clicks on the browser's page, so the toolbar must still receive them. The page's script cannot observe that, so I put a small event filter on `TePanel1` that counts right-button presses and releases. The viewer's filter probably sits on the application object, which Qt consults before a widget's own filters. If so, a swallowed click never reaches the counter, and a click that gets through counts 2. The counter returns true for these events, so the click triggers nothing else in the window. I assert `MouseHook` first, since a count of 2 with the mouse part inactive would say nothing.

Several of these checks share one pattern: wait for a sentinel to appear in the list, then read the list. The reason it is sound, that input reaches the page in order, is written only beside one of the waits. I move the pattern and its explanation into one helper that takes the sentinel, keeps the 3000 ms limit and says which entry never arrived. The loop after the reset keeps waiting on the clipboard instead, because the copy is what it has to prove and it may come later than the key event.

I considered Ctrl+X, Shift with C, and double right clicks, and leave them out. What the filter should do with them is not settled by anything I can rely on here, and a test should not invent a rule. The same goes for Ctrl+C typed in the search field. The cases I add follow from the filter's stated purpose: the copy keys, and right clicks on the page.

Two details depend on the engine. I expect Insert to be reported under the standard DOM key name `Insert`, and Ctrl+Insert to copy as Ctrl+C does on the desktop where these tests run. The existing comment already claims the second for both keys. Both still have to be confirmed by running the tests. No product code changes, and every input already checked stays checked in a string that is at least as strict.

@@ -2,7 +2,9 @@
 #include "BrowserSupport.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -25,6 +27,15 @@
 
 QString Seen(TForm1* window) {
     return RunScript(window->WebBrowser1->page(), "(() => { const s = seen.join(' '); seen = []; return s; })()").toString();
+}
+
+// What reached the page up to last. Input reaches the page in order: once last is there, nothing
+// sent before it is still coming.
+QString SeenUpTo(TForm1* window, const QString& last) {
+    const QString script = "seen.includes('" + last + "')";
+    EXPECT_TRUE(WaitFor([&] { return RunScript(window->WebBrowser1->page(), script).toBool(); }, 3000))
+        << last.toStdString() << " never reached the page";
+    return Seen(window);
 }
 
 // A window whose page takes input: the engine drops what comes before its page is ready.
@@ -57,18 +68,35 @@
     QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(page, Qt::Key_Insert, Qt::ControlModifier);
     QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(page, Qt::Key_C);
+    QTest::keyClick(page, Qt::Key_Insert);
     QTest::keyClick(page, Qt::Key_A);
-    // Keys reach the page in order: once the last one is there, no earlier one is still coming.
-    EXPECT_TRUE(WaitFor([&] { return RunScript(window->WebBrowser1->page(), "seen.includes('a')").toBool(); }, 3000));
-    EXPECT_EQ(Seen(window), "ctrl+alt+c a");
+    EXPECT_EQ(SeenUpTo(window, "a"), "ctrl+alt+c c Insert a");
     EXPECT_EQ(clipboard->text(), "before");  // the selection was not copied
 
-    // Without the filter the same keys reach the page and copy.
+    // Without the filter both copy keys reach the page and copy: nothing else held them back.
     book.Manager().KeyboardHook.reset();
-    QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return clipboard->text() == "Copy me please"; }, 3000)) << clipboard->text().toStdString();
-    EXPECT_EQ(Seen(window), "ctrl+c");
+    for (const auto& [key, arrival] : {std::pair(Qt::Key_C, "ctrl+c"), std::pair(Qt::Key_Insert, "ctrl+Insert")}) {
+        SCOPED_TRACE(arrival);
+        clipboard->setText("before");
+        QTest::keyClick(page, key, Qt::ControlModifier);
+        EXPECT_TRUE(WaitFor([&] { return clipboard->text() == "Copy me please"; }, 3000)) << clipboard->text().toStdString();
+        EXPECT_EQ(Seen(window), arrival);
+    }
 }
+
+// Takes and counts the right button's presses and releases that get through to a widget.
+class RightButtonCounter : public QObject {
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+        ++Count;
+        return true;
+    }
+};
 
 TEST(ViewerInput, RightClicksOnThePageAreSwallowedOnlyWhenTheContextMenuIsForbidden) {
     for (bool context : {false, true}) {
@@ -79,13 +107,33 @@
         TForm1* window = OpenFocused(book);
         QWidget* page = window->WebBrowser1->focusProxy();
         QTest::mouseClick(page, Qt::RightButton, {}, QPoint(40, 40));
+        QTest::mouseClick(page, Qt::MiddleButton, {}, QPoint(40, 40));
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));
-        EXPECT_TRUE(WaitFor([&] { return RunScript(window->WebBrowser1->page(), "seen.includes('up0')").toBool(); }, 3000));
-        EXPECT_EQ(Seen(window), context ? "down2 menu up2 down0 up0" : "down0 up0");
+        EXPECT_EQ(SeenUpTo(window, "up0"), context ? "down2 menu up2 down1 up1 down0 up0" : "down1 up1 down0 up0");
         // The filter takes right clicks exactly when the context menu is forbidden.
         EXPECT_EQ(book.Manager().MouseHook, !context);
     }
 }
 
+TEST(ViewerInput, ForbiddenRightClicksReachThePageOnceTheFilterIsGone) {
+    ViewedBook book({}, Pages);
+    TForm1* window = OpenFocused(book);
+    QWidget* page = window->WebBrowser1->focusProxy();
+    ASSERT_NE(page, nullptr);
+    book.Manager().KeyboardHook.reset();
+    QTest::mouseClick(page, Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_EQ(SeenUpTo(window, "up2"), "down2 menu up2");
+}
+
+TEST(ViewerInput, RightClicksOnTheToolbarGetThroughWhileTheContextMenuIsForbidden) {
+    ViewedBook book({}, Pages);
+    TForm1* window = OpenFocused(book);
+    ASSERT_TRUE(book.Manager().MouseHook);
+    RightButtonCounter counter;
+    window->TePanel1->installEventFilter(&counter);
+    QTest::mouseClick(window->TePanel1, Qt::RightButton);
+    EXPECT_EQ(counter.Count, 2);  // the press and the release
+}
+
 }  // namespace
 }  // namespace quill::viewer::test
